Action titles in alerts and action sheets can carry names from outside, but their buttons do not always show them faithfully. A title with an ampersand, such as "Rock & Roll", loses the character on screen, because it is taken for a keyboard mnemonic. A title wider than the space its button gets is not shortened, so the reader may see text cut off with no sign that something is missing.

Show ampersands in action titles literally, and end a line that is too wide with an ellipsis inside its button. Titles without ampersands that fit must look as they do now, and finding or tapping actions by title must keep working.

The buttons of an alert are plain `QPushButton` objects, built with `actions_[i].title` as their text. That constructor does not take a literal string: an ampersand in button text marks the next character as a mnemonic and is not drawn itself. Nothing between the action and the button accounts for this, so the title reaches the screen with a character missing.

The second gap is width. A `QPushButton` has the horizontal size policy `Minimum`, which makes the width of its whole title the least the layout should give it. The card can only offer what the window leaves. When the two disagree, the button never shortens its text: either the layout asks for more room than there is, or the button ends up narrower than its title and the text is clipped. Both outcomes are wrong for a title that comes from a playlist or a person's name.

Doubling the ampersands at the construction line would settle the first gap alone, but the two interact. If I elide a string that is already escaped, the cut can fall between the two halves of a doubled ampersand and leave a single one, which is a mnemonic again. So I want one small class, `ActionButton`, that keeps the raw title, shortens it first and escapes the result afterwards. The same escaping helper supplies the text passed to the base constructor, so a title like "Save &Exit" also stops claiming Alt+E as a shortcut.

Take "Rock & Roll". Today the button text is exactly that string, and the ampersand disappears when it is drawn. With the new class the text is "Rock && Roll", which Qt draws as "Rock & Roll". The object name still uses the raw title, "alertAction:Rock & Roll", so lookup and `tapAction` with the original title behave as before. Code that reads `text()` directly from such a button gets the doubled form, which is the usual Qt convention; callers of this class work with action titles, so I accept that.

For width, the policy becomes `Preferred`, which still lets the button grow but also lets it shrink below its size hint. The minimum then comes from `minimumSizeHint`, and its value matters when two actions share a row. The box layout takes a shortage from both buttons, so if the minimum were tiny, a short "Ok" would be squeezed because its neighbour is long. I therefore use the smaller of the natural width and 120 pixels: a short title keeps its natural width, and a long one gives way.

Suppose the row is 271 pixels wide, "Ok" needs 46 and the other title needs 300. Today the minimums are 46 and 300, together 346, which the row cannot satisfy. With the new minimums of 46 and 120 the sum is 166, so the layout has a valid answer: "Ok" stays at 46 and the long button gets 225. It then draws its title with an ellipsis in whatever remains inside its padding.

I considered stacking two actions when their titles do not fit side by side. The width of the card is not settled while `loadView` builds the buttons, so this needs either a guessed threshold or a layout that changes direction on resize. A guessed threshold could also rearrange alerts that fit today. Stacking does not help a single title that is wider than the whole card either, so shortening would still be needed. I leave the arrangement alone and say in its comment that it does not depend on the titles.

Painting must not disturb the ordinary case. When the button is at least as wide as its size hint, `paintEvent` hands over to `QPushButton::paintEvent`, so a fitting title is drawn by the same code as now. Only a narrower button builds its own `QStyleOptionButton`, replaces the text and draws the control through the style. That keeps the style sheet's colours, the pressed state and the focus state, since `initStyleOption` fills them in.

Two details affect the room for the text. An action may have a picture, so the icon's width plus the 4 pixels that Qt puts between icon and text are subtracted from the contents rectangle, and the result is held at zero or above. A title may also contain a line break, which a push button draws as separate lines. Eliding the whole string as one line would cut text that fits, so each line is shortened separately.

A test should load an alert with an action titled "Rock & Roll", check that the button's text is "Rock && Roll", and tap it by its raw title. Another should show two actions, one short and one very long, and check that both buttons stay inside the card and the short one keeps its natural width. A title that fits should render exactly like a plain `QPushButton` with the same style sheet.

@@ -7,6 +7,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +95,58 @@
         layout.endLayout();
         return y;
     }
+};
+
+// `title` as the text of a button: each ampersand doubled, since a single one marks a mnemonic and is not drawn.
+QString literalButtonText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An action's button. It shows its title as it is (an ampersand is a character, never a mnemonic), and when it
+// is narrower than the title needs, each line too wide for it ends in an ellipsis.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const QString& title, QWidget* parent)
+        : QPushButton(literalButtonText(title), parent), title_(title) {
+        // A push button's own policy makes the whole title its least width; this one can be narrower.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // A short title keeps its natural width beside a long one, which gives way.
+    QSize minimumSizeHint() const override {
+        const QSize natural = sizeHint();
+        return {std::min(natural.width(), kShrunkWidth), natural.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + kIconSpacing;
+        // Shortened before the ampersands are doubled, so that the cut never parts a doubled one.
+        option.text = literalButtonText(shortened(option.fontMetrics, std::max(0, room)));
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int kShrunkWidth = 120;
+    static constexpr int kIconSpacing = 4;  // what Qt leaves between a button's icon and its text
+    // The title with each of its lines cut to `room`.
+    QString shortened(const QFontMetrics& metrics, int room) const {
+        QStringList lines = title_.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString title_;
 };
 
 // The card is dark whatever screen presents it, so its texts carry their own light colours rather than taking
@@ -225,7 +282,8 @@
     for (QWidget* w : extraViews_) extraLayout_->addWidget(w, 0, Qt::AlignHCenter);
     column->addLayout(extraLayout_);
     if (header) column->addSpacing(14);
-    // Two actions of an alert sit side by side; otherwise one per row, the cancel action last.
+    // Two actions of an alert sit side by side; otherwise one per row, the cancel action last. This does not
+    // depend on their titles: a button too narrow for its title shortens it.
     std::vector<size_t> order;
     for (size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i].style != ActionStyle::cancel) order.push_back(i);
@@ -242,7 +300,7 @@
     }
     buttons->setSpacing(0);
     for (size_t i : order) {
-        auto* b = new QPushButton(actions_[i].title, card);
+        auto* b = new ActionButton(actions_[i].title, card);
         b->setObjectName(QStringLiteral("alertAction:") + actions_[i].title);
         b->setStyleSheet(buttonStyle(actions_[i].style, header || (!sideBySide && i != order.front())));
         b->setCursor(Qt::PointingHandCursor);
